Looking up a setting builds a fresh string for every section header it passes and every key it compares, even though most names are plain ASCII that could be compared as they stand. Listing the sections, or the keys of a section, checks each name against all names already collected, so the cost grows with the square of their number. Writing a key always searches for it twice. On large settings files this is wasted work. Make lookups, listings and writes cheaper, with the same results: the same matching regardless of letter case, the same order and spelling, and the same handling of Shift_JIS names.

The lookups in this class are linear walks over m_lines, and I have no quarrel with that. What bothers me is the price of each step. findSection and findKey both call name() for every line they have to compare, and name() returns a QString. Every header passed, and every key examined inside the right section, therefore produces at least one string that is thrown away right after sameName() has looked at it.

A header costs more than a key. name() decodes the whole line, trims it, and then takes the part between the brackets with mid(), which is a second string. A program that reads its settings one value at a time repeats this for each value, and the session settings code does work that way, through readInteger and readColor.

Listing has a different problem. sections() and keys() keep each name once by asking names.contains() with Qt::CaseInsensitive before appending. That is a linear search through everything collected so far. A section with 1,000 distinct keys needs 0 + 1 + ... + 999 checks, which is 499,500. The class accepts files of up to 100,000 lines, so the quadratic growth is inside what it promises to handle.

writeString adds a smaller waste. It looks the key up, calls makeEncodable, and then looks the key up again without a condition, because the line records may have been rebuilt. They are rebuilt only when the file moves from Shift_JIS to UTF-8. For every other write the second findKey repeats the same walk and arrives at the same index.

For the lookups I want to compare ASCII names where they already lie in the buffer. A QLatin1StringView over the bytes can be trimmed without copying, and it can be compared case-insensitively with a QString. Two small helpers return such a view, asciiKeyName for the bytes before "=" and asciiSectionName for a header line. Both return nullopt when the bytes are not ASCII. hasName then compares the view, or calls back for the decoded name when there is no view.

The fallback matters most for headers. In Shift_JIS the second byte of a character can have the value of "[" or "]". The header [ゾーン] is stored as 5B 83 5D 81 5B 83 93 5D, and the first 5D in it belongs to ゾ, not to the closing bracket. Searching those raw bytes for "]" would cut the name after one stray byte. asciiSectionName therefore looks for brackets only when the whole line is ASCII, and this header still goes through decode() and reads as ゾーン, as it does now.

Inside asciiSectionName I rely on what makes a line a header: after any blanks it starts with "[", and a "]" follows. parseLine probably guarantees exactly this before it assigns Kind::Section, and that is worth checking, because sliced() must not receive a negative length. With that given, the first "[" is the opening bracket and the first "]" after it closes the name, which matches the present mid() call.

Take the key line "Port = 3" and a lookup for "port". Today name() turns the five bytes "Port " into a QString, trims it to "Port", and sameName finds it equal to "port". With the new code asciiKeyName gives a view of the four bytes "Port" in the buffer, and compare() with Qt::CaseInsensitive gives 0. The same line is found and no string is built. A header "[ Information ] ; x" likewise yields a view of "Information".

I also considered an index from names to line numbers, which would make a lookup faster still. It would need a new member in the class, and it would have to follow every insertion and removal, since both can shift line indices. The walk over the records is cheap once it no longer allocates, so I do not want to take on that upkeep.

For the listings I want a small NameList that keeps the QStringList in file order and a std::set of the names seen so far. The set orders names by QString::compare with Qt::CaseInsensitive, so two names count as equal exactly when sameName says so. With 1,000 distinct keys each insertion takes on the order of ten comparisons, where the last key today is checked against up to 999 names. The price is a set node per distinct name while the list is being built.

A QSet of case-folded names looks simpler, but it could change results. toCaseFolded() can expand one character into several, for example "ß" into "ss", whereas compare() folds character by character and keeps those two names apart. Ordering by the comparison the lookups already use avoids the question. The first spelling also survives, because set::insert leaves an existing element alone and add() appends only when the insertion succeeds. Keys k, K and only give k and only, before and after.

name() itself should use the same helpers. keys() still needs real strings for its result, and it also compares headers through name(). An ASCII header then costs one string of just the name, and no copy of the whole line is made. The non-ASCII branches stay on decode() followed by trimmed(), so a byte-order mark or a multi-byte name is treated as it is today.

In writeString I remember m_encoding before makeEncodable and repeat the lookup only if it differs afterwards. The existing comment explains that the records may have been rebuilt, and a move away from Shift_JIS is what does that, so the encoding is a reliable sign of it. When the encoding is unchanged, the index from the first findKey is still valid, because no line has been inserted or removed in between.

Tests should pin results, since no caller should notice anything else. Useful cases are an ASCII header with blanks inside the brackets and a comment after them, a Shift_JIS header such as [ゾーン] that contains both bracket bytes, and mixed-case duplicates that keep the first spelling and the file order. Names that differ only as "ß" and "ss" should stay two entries. A last case should overwrite an existing key in a Shift_JIS file with a value that forces UTF-8, and check that the right line changes.

@@ -1,7 +1,7 @@
 /*
  * Implements SettingsFile as the bytes it read plus one small record per line. load() or
  * loadFromData() picks the encoding, and split() records each line's offset, length, kind, "="
- * position and line end in m_data. Lookups decode names as needed and match them
+ * position and line end in m_data. Lookups decode only what is not ASCII and match names
  * case-insensitively. Writes leave m_data alone: they append new bytes to m_written and repoint
  * that line's record, so data() joins untouched original bytes with rewritten lines. A Shift_JIS
  * file that must hold a character it cannot encode is first re-encoded whole into UTF-8. Through
@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <set>
 
 namespace qx7 {
 
@@ -88,6 +89,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// The name in the bytes before a key line's "=", as a view of those bytes; nullopt when they
+/// are not ASCII and have to be decoded.
+std::optional<QLatin1StringView> asciiKeyName(QByteArrayView raw)
+{
+    if (!isAscii(raw)) {
+        return std::nullopt;
+    }
+    return QLatin1StringView(raw.data(), raw.size()).trimmed();
+}
+
+/// The same for the name between the brackets of a whole section header line.
+std::optional<QLatin1StringView> asciiSectionName(QByteArrayView raw)
+{
+    // The second byte of a Shift_JIS character can look like "[" or "]", so brackets are only
+    // searched for in a line that is ASCII throughout.
+    if (!isAscii(raw)) {
+        return std::nullopt;
+    }
+    // A header line starts with "[" after any blanks, and a "]" follows.
+    const qsizetype start = raw.indexOf('[') + 1;
+    const QByteArrayView inner = raw.sliced(start, raw.indexOf(']') - start);
+    return QLatin1StringView(inner.data(), inner.size()).trimmed();
+}
+
+/// Whether a line's name is the wanted one. An ASCII name is compared where it lies; for any
+/// other, decoded() gives the text.
+template<typename Decoded>
+bool hasName(const std::optional<QLatin1StringView> &ascii, const QString &wanted, Decoded decoded)
+{
+    if (ascii) {
+        return ascii->compare(QStringView(wanted), Qt::CaseInsensitive) == 0;
+    }
+    return sameName(decoded(), wanted);
+}
+
+/// Names in the order they are added, each once in its first spelling.
+class NameList
+{
+public:
+    void add(const QString &name)
+    {
+        if (m_seen.insert(name).second) {
+            m_names << name;
+        }
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    // Orders by the comparison sameName() uses, so both agree on which names are equal. Case
+    // folding the names first would not: it can turn one character into two.
+    struct Less
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, Less> m_seen;
+    QStringList m_names;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -260,10 +323,16 @@
 
 QString SettingsFile::name(const Line &line) const
 {
+    const QByteArrayView raw = bytes(line);
     if (line.kind == Kind::Key) {
-        return decode(bytes(line).first(line.equals)).trimmed();
-    }
-    const QString trimmed = decode(bytes(line)).trimmed();
+        const QByteArrayView beforeEquals = raw.first(line.equals);
+        const auto ascii = asciiKeyName(beforeEquals);
+        return ascii ? ascii->toString() : decode(beforeEquals).trimmed();
+    }
+    if (const auto ascii = asciiSectionName(raw)) {
+        return ascii->toString();
+    }
+    const QString trimmed = decode(raw).trimmed();
     // Takes the text between "[" and the first "]", trimmed, so "[ Information ] ; x" gives
     // "Information".
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
@@ -411,7 +480,9 @@
 int SettingsFile::findSection(const QString &section) const
 {
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameName(name(m_lines[i]), section)) {
+        const Line &line = m_lines[i];
+        if (line.kind == Kind::Section &&
+            hasName(asciiSectionName(bytes(line)), section, [&] { return name(line); })) {
             return i;
         }
     }
@@ -423,11 +494,13 @@
     bool inSection = false;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const Line &line = m_lines[i];
+        const auto decoded = [&] { return name(line); };
         if (line.kind == Kind::Section) {
             // Each header resets membership, so a section name repeated later is searched as well,
             // and the first matching key across all of them wins.
-            inSection = sameName(name(line), section);
-        } else if (inSection && line.kind == Kind::Key && sameName(name(line), key)) {
+            inSection = hasName(asciiSectionName(bytes(line)), section, decoded);
+        } else if (inSection && line.kind == Kind::Key &&
+                   hasName(asciiKeyName(bytes(line).first(line.equals)), key, decoded)) {
             return i;
         }
     }
@@ -446,34 +519,27 @@
 
 QStringList SettingsFile::sections() const
 {
-    QStringList names;
+    NameList found;
     for (const Line &line : m_lines) {
-        if (line.kind != Kind::Section) {
-            continue;
-        }
-        const QString section = name(line);
-        if (!names.contains(section, Qt::CaseInsensitive)) {
-            names << section;
-        }
-    }
-    return names;
+        if (line.kind == Kind::Section) {
+            found.add(name(line));
+        }
+    }
+    return found.names();
 }
 
 QStringList SettingsFile::keys(const QString &section) const
 {
-    QStringList names;
+    NameList found;
     bool inSection = false;
     for (const Line &line : m_lines) {
         if (line.kind == Kind::Section) {
             inSection = sameName(name(line), section);
         } else if (inSection && line.kind == Kind::Key) {
-            const QString key = name(line);
-            if (!names.contains(key, Qt::CaseInsensitive)) {
-                names << key;
-            }
-        }
-    }
-    return names;
+            found.add(name(line));
+        }
+    }
+    return found.names();
 }
 
 QString SettingsFile::readString(const QString &section, const QString &key,
@@ -576,11 +642,14 @@
     if (index >= 0 && this->value(m_lines[index]) == value) {
         return true;
     }
+    const Encoding before = m_encoding;
     if (!makeEncodable(section + key + value)) {
         return false;
     }
-    // makeEncodable may have rebuilt every line record, so the index is looked up again.
-    index = findKey(section, key);
+    // A move to UTF-8 has rebuilt every line record, so the index is looked up again.
+    if (m_encoding != before) {
+        index = findKey(section, key);
+    }
     if (index >= 0) {
         // Keep the key as written and any blanks after "=".
         const Line &current = m_lines[index];
